Measuring the height of a position's two short lines does more layout work than the result needs. For every position, the measuring edit switches to the field font and then to the display font while it still holds the previous position's text, so that text is laid out again for nothing. This happens even when one of the two lines is blank, and an edit that is already empty is still cleared. Please cut this waste, because it is repeated for position after position on the GUI thread during pagination. The measured heights must stay exactly as they are.

`ShortTextHeight` runs once for each position measured by its short lines, and `EmptyTextHeight` goes through it as well. The layout thread has its texts measured on the GUI thread, and in long mode it measures up to 32 positions ahead in one visit. Anything wasted per position is therefore time in which the editor does not respond, and a long document multiplies it.

The main cost is the order of the steps. The function first calls `edit.setFont(FTextFont)`, because `FitsOneLine` has to judge the first line in the field's font. It then switches to a copy of that font with pixel size `FFontPixels + 2`, and only after that calls `setPlainText`. The edit is kept between calls, so during both switches it still holds the previous position's text. A font change on a `QTextEdit` reaches its document as a new default font, and the document is laid out again. The old text is therefore laid out twice just before it is thrown away.

The first switch often serves a question whose answer does not matter. `oneLine` only decides whether the two lines are joined with a line break or a blank, and the joined string is trimmed afterwards. If `line2` is blank, the separator stands at the end and is trimmed away. If `line1` is blank, it stands at the front and goes the same way. So `FitsOneLine` only has to be asked when both lines contain something. In the other cases the text is simply the one trimmed line, which I can write as `first + second` because one of them is empty.

Take `line1` "Mauerwerk", a blank `line2`, a text width of 300 and `FFontPixels` 12, following a similar position. Today the edit goes from 14 pixels back to the field font, asks whether "Mauerwerk" fits 296, returns to 14 pixels and receives "Mauerwerk". With the new code the text is "Mauerwerk" straight away and the font stays at 14 pixels. `QWidget` ignores a font equal to the one it has, so only the new text is laid out.

Now take "Mauerwerk" with "24 cm". Here the question is real and both font switches remain. If the first line fits, the text is the two lines with a break between them; if not, they are joined by a blank, exactly as now. `FitsOneLine` must still receive the untrimmed `line1`, since trailing blanks may count towards the width it checks. What I can avoid is carrying the old text through the switches. A small helper clears the edit before a font change if it holds anything, so both switches act on an empty document.

The helper compares `edit.font()` with the requested font only to decide whether clearing is worthwhile, and it calls `setFont` in every case. A widget's font has its unset attributes filled in from its surroundings, so the comparison may report a difference where there is no effective one. The worst outcome is then a clear that was not needed just before the text is replaced anyway. It cannot leave the edit in the wrong font, which is why I prefer this to skipping `setFont` on my own comparison.

The empty case deserves a path of its own. A position whose long text measures 0 goes to `EmptyTextHeight`, which today asks `FitsOneLine` about an empty string and clears an edit that may already be empty. The new path clears only when the document is not empty, sets `FTextFont` and reads the height. When several such positions follow one another, the edit is already empty and in the right font, so the existing layout is read again. Clearing before the font change also keeps a leftover text from being laid out once more.

Both functions now need the edit, so its creation moves into a file-local helper that takes the existing `FShortEdit` pointer. I considered a second edit kept permanently in the field font for the `FitsOneLine` question, which would remove the last two switches. That would need another member in the class, and switching the font of an empty document should be cheap enough. Remembering the empty height as a number would also need state that is reset whenever the font or width changes, whereas the edit already holds that state.

The heights must not move, because page breaks depend on them. The final text, the final font and the width passed to `RichEditMeasurerHeight` are the same as before in each case. When `FFontPixels` is not positive, the display font is simply `FTextFont`, as it is now. Two lines of nothing but blanks give an empty text and therefore still the empty height in the field's font.

A test should pin the order independence that a reused edit needs. It should measure a two-line position, one with only a first line, one with only a second line and one with neither, in several orders, and compare each height with that from a fresh measurer. It should also include a first line too wide for the field, and an empty position directly after a filled one, since that is where a missing clear would show.

@@ -42,6 +42,13 @@
   FArticleLine = articleLine ? TZRPosBand::ArticleLineBottom(*articleLine) : 0;
 }
 
+// Puts the measuring edit into a font. What it still holds is the text of the position before,
+// and a change of font would lay that out again: it goes first.
+static void RichEditMeasurerTakeFont(TZRRichEdit& edit, const QFont& font) {
+  if (edit.font() != font && !edit.document()->isEmpty()) edit.clear();
+  edit.setFont(font);
+}
+
 // The height the band's text edit asks for with the text in its document (no frame, no margin of
 // its own beyond the document's): what TZRRichEdit::RequestResize reports once the band is shown.
 static int RichEditMeasurerHeight(QTextDocument* doc, int width) {
@@ -50,35 +57,48 @@
   return int(std::ceil(doc->size().height()));
 }
 
+// The position band's text edit as the band sets it up, made on the first call.
+static TZRRichEdit& RichEditMeasurerShortEdit(std::unique_ptr<TZRRichEdit>& edit, int width) {
+  if (!edit) {
+    edit = std::make_unique<TZRRichEdit>();
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setLineWrapMode(QTextEdit::WidgetWidth);
+    edit->resize(width, edit->height());
+  }
+  return *edit;
+}
+
 int TRichEditMeasurer::ShortTextHeight(const QString& line1, const QString& line2) {
-  if (!FShortEdit) {
-    FShortEdit = std::make_unique<TZRRichEdit>();
-    FShortEdit->setFrameShape(QFrame::NoFrame);
-    FShortEdit->setLineWrapMode(QTextEdit::WidgetWidth);
-    FShortEdit->resize(FTextWidth, FShortEdit->height());
-  }
-  TZRRichEdit& edit = *FShortEdit;
+  TZRRichEdit& edit = RichEditMeasurerShortEdit(FShortEdit, FTextWidth);
   // As TZRPosBand::SetShortText: a first line that fits one line keeps the second on a line of
   // its own, else the two are joined.
-  edit.setFont(FTextFont);
-  const bool oneLine = TZRPosBand::FitsOneLine(edit, line1, FTextWidth - 4);
-  const QString text = (oneLine ? line1 + QLatin1Char('\n') + line2.trimmed() : line1 + QLatin1Char(' ') + line2.trimmed()).trimmed();
+  // With one of them blank both ways give the other line alone, and the field's font, in which
+  // the first line is tried, is not needed.
+  const QString first = line1.trimmed(), second = line2.trimmed();
+  QString text = first + second;
+  if (!first.isEmpty() && !second.isEmpty()) {
+    RichEditMeasurerTakeFont(edit, FTextFont);
+    const bool oneLine = TZRPosBand::FitsOneLine(edit, line1, FTextWidth - 4);
+    text = (line1 + QLatin1Char(oneLine ? '\n' : ' ') + second).trimmed();
+  }
   // As TZRPosBand::ShowShortText: nothing to show leaves the edit empty in its font; a text is
   // shown in the field's own font height + 2.
-  if (text.isEmpty()) {
-    edit.clear();
-    return RichEditMeasurerHeight(edit.document(), FTextWidth);
-  }
-  if (FFontPixels > 0) {
-    QFont f = FTextFont;
-    f.setPixelSize(FFontPixels + 2);
-    edit.setFont(f);
-  }
+  if (text.isEmpty()) return EmptyTextHeight();
+  QFont shown = FTextFont;
+  if (FFontPixels > 0) shown.setPixelSize(FFontPixels + 2);
+  RichEditMeasurerTakeFont(edit, shown);
   edit.setPlainText(text);
   return RichEditMeasurerHeight(edit.document(), FTextWidth);
 }
 
-int TRichEditMeasurer::EmptyTextHeight() { return ShortTextHeight(QString(), QString()); }
+// An edit already empty and in the field's font keeps its layout: positions without a text
+// often follow one another.
+int TRichEditMeasurer::EmptyTextHeight() {
+  TZRRichEdit& edit = RichEditMeasurerShortEdit(FShortEdit, FTextWidth);
+  if (!edit.document()->isEmpty()) edit.clear();
+  edit.setFont(FTextFont);
+  return RichEditMeasurerHeight(edit.document(), FTextWidth);
+}
 
 int TRichEditMeasurer::MeasurePosition(const QString& line1, const QString& line2, int longTextHeight,
                                        bool account, int statDr) {
